Every change reported for a watched folder makes `PortDevices` resolve both device folders and the folders above them again, even when only a device node came or went inside a device folder. Plugging in an adapter can bring a burst of such changes, and each one repeats filesystem work that alters nothing about the watch. Make changes inside a device folder cheap while everything to be watched is in place. Each change must still lead to the `changed` announcement. A device folder removed, made again or relinked in its parent folder must still be picked up as now.

The handler connected to `directoryChanged` ignores which path changed. It always calls `WatchFolders()` and then `DeviceChanged()`. `DeviceChanged()` is already meant for bursts, because its contract is that the first call schedules one `changed` and the rest join it. `WatchFolders()` has no such relief: for each non-empty root it tests the folder, runs `weakly_canonical` on it, and tests both parent folders, and then it compares the result with `watch->directories()`.

Take `dev` as `/dev` and `dosdevices` as `/p/dosdevices`, both plain directories that are already watched. When a node appears in `/dev`, the present code makes six `is_directory` calls and two `weakly_canonical` calls, only to find that every wanted path is in `watched`. Nothing is added. If the signal arrives ten times, that makes sixty directory tests and twenty path resolutions with no effect.

The cause is that two kinds of change are treated alike. An entry made or removed in a parent folder can mean that a device folder appeared, vanished or became a link to another place, so the watch has to be worked out again. An entry made or removed inside a device folder says nothing about where that folder is. I therefore want `WatchFolders()` to remember the device folders for which this holds, in `settled`, and the handler to ask `MayAlterWatch(path)` before it repeats the work. With the same roots, a signal for `/dev` then costs two list lookups, while a signal for `/p` still runs the full pass. `DeviceChanged()` stays unconditional.

Putting the full pass on a timer would also cut the work, but it would leave a period in which a folder that has just been made again is not watched. I would also have to match that delay to the one behind `changed`. Deciding by path keeps the full pass immediate whenever it is needed, and the signal already carries the path.

Removal of a device folder needs care, because the signal then names the device folder itself. The existing comment says that a removed folder drops out of the watch, so `MayAlterWatch` also returns true when `watch->directories()` no longer contains the path. That leads to the same full pass as today. If the folder is still missing at that moment, `settled` becomes empty, and every later signal does the full work until the folder is back.

The shortcut must also stay off while anything is incomplete. Today any signal, even an unrelated one from `/dev`, retries a prefix folder whose parent did not exist earlier. To keep that, `settled` is filled only if both non-empty roots are directories, their paths resolve, their parent folders exist and every `addPath` succeeds. An empty `dosdevices` is skipped as before and does not count as missing. Nested roots are the other trap: with `dev` as `/r` and `dosdevices` as `/r/dos`, a change in `/r` may well be the making or removal of `dos`. I compare the resolved device folders with the resolved parent folders, so that links cannot hide the nesting, and any match leaves `settled` empty.

One incidental effect does go away. If a link changes in a folder that is not watched, for example a link several levels above the prefix, today the next device node event happens to resolve the path again and may add a new parent folder. With the shortcut, that waits for a signal from a parent folder or for a new `SetRoots`. The present code gives no prompt notice of such a change either, since it depends on an unrelated device event, so I accept this.

A test should create a file in an existing device folder and expect `changed`. It should then remove the folder, make it again and create another file in it, expecting `changed` once more after the earlier announcements have passed. The same sequence is worth running with `dosdevices` inside `dev`, and with a `dosdevices` folder that is first made after `SetRoots`. These cases check that the shortcut never suppresses a needed full pass. No other file has to change, because the new state lives in `System`.

@@ -13,32 +13,62 @@
 struct PortDevices::System {
   SerialPortRoots roots;
   QFileSystemWatcher* watch = nullptr;
+  // The device folders, as long as all that is to be watched is there and watched, and neither
+  // holds the other: what comes and goes inside them then has no say in what is watched. Else empty.
+  QStringList settled;
+
+  // Whether a change told of `path` can alter what is to be watched. A device folder that was itself
+  // removed has dropped out of the watch by then.
+  bool MayAlterWatch(const QString& path) const {
+    return !settled.contains(path) || !watch->directories().contains(path);
+  }
 
   // Each folder and the one above it: a folder removed drops out of the watch, and its return (or
   // its first making) is seen from above.
   void WatchFolders() {
     QStringList wanted;
+    QStringList devices;
+    std::vector<std::filesystem::path> targets, parents;  // with every link followed
+    bool complete = true;
     for (const auto& folder : {roots.dev, roots.dosdevices}) {
       if (folder.empty()) continue;
       std::error_code ec;
-      if (std::filesystem::is_directory(folder, ec)) wanted << QString::fromStdString(folder.string());
+      if (std::filesystem::is_directory(folder, ec)) {
+        devices << QString::fromStdString(folder.string());
+        wanted << devices.last();
+      } else {
+        complete = false;
+      }
+      const std::filesystem::path target = std::filesystem::weakly_canonical(folder, ec);
+      if (ec) complete = false;
+      targets.push_back(target);
       // Above the name, and above where a link of that name leads.
-      for (const auto& above : {folder.parent_path(), std::filesystem::weakly_canonical(folder, ec).parent_path()}) {
-        if (!above.empty() && std::filesystem::is_directory(above, ec)) wanted << QString::fromStdString(above.string());
+      for (const auto& above : {folder.parent_path(), target.parent_path()}) {
+        if (above.empty()) continue;
+        if (!std::filesystem::is_directory(above, ec)) {
+          complete = false;
+          continue;
+        }
+        wanted << QString::fromStdString(above.string());
+        parents.push_back(std::filesystem::canonical(above, ec));
       }
     }
+    // A device folder that holds the other one decides what is watched, too.
+    if (std::find_first_of(parents.begin(), parents.end(), targets.begin(), targets.end()) != parents.end()) complete = false;
     wanted.removeDuplicates();
     const QStringList watched = watch->directories();
     for (const QString& path : wanted) {
-      if (!watched.contains(path)) watch->addPath(path);
+      if (!watched.contains(path) && !watch->addPath(path)) complete = false;
     }
+    settled = complete ? devices : QStringList();
   }
 };
 
 PortDevices::PortDevices(QObject* parent) : QObject(parent), system_(std::make_unique<System>()) {
   system_->watch = new QFileSystemWatcher(this);
-  connect(system_->watch, &QFileSystemWatcher::directoryChanged, this, [this] {
-    system_->WatchFolders();  // a folder made, or made again, since is watched from now on
+  connect(system_->watch, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // A folder made, or made again, since is watched from now on.
+    if (system_->MayAlterWatch(path)) system_->WatchFolders();
     DeviceChanged();
   });
 }
